The status tests feed the log line and the progress route only ASCII input, although users upload files and folders with Japanese names. Add cases with Japanese commands, replies and folder names, so that a mistake in handling their bytes is noticed before users see garbled text.

Both tables compare a result with an exact string, but the inputs in these lines are plain ASCII. The `LIST\n` case mentions EUC-JP commands in its comment, yet it contains no EUC-JP byte. In the route cases the Japanese text comes only from the fixed words of the expected string, while the folders are names such as `/data/web` and `/home/user/www`. A slip that damages bytes above 0x7F in an input would therefore pass here.

The expected values follow from what the declarations promise. `LogLine` drops one CR LF from the end of a text of four characters or more and hides anything that starts with `PASS`, while `RouteText` takes and returns UTF-8. I extend the two existing tables instead of writing a new test, because the loops already compare the whole string, and a new row is enough. The program itself needs no change.

For the log, `STOR 写真.jpg\r\n` has to give `STOR 写真.jpg`, and a password in Japanese still has to give `PASS (hidden)`. I write the EUC-JP name as hex escapes, since the source itself is UTF-8: `CWD \xbc\xcc\xbf\xbf\n` keeps its bare LF, and the same name in a reply that ends with CR LF loses only that ending. I leave out a single Japanese character followed by CR LF, because the declaration speaks of characters and does not say outright that bytes are meant.

For the route, the Japanese name should appear on the local side, on the remote side and on both, with trailing slashes in one case. `/data/写真` with `/公開` and no directory commands gives `'写真' から 'ftp.example'へ`. The name `表紙` is worth its own row, because the second byte of `表` in Shift JIS is a backslash, so a detour through that encoding could cut the name at the wrong place. A Japanese parent folder above `web` checks that only the last name is shown.

@@ -22,6 +22,14 @@
         {"220 a\r\n220 b\r\n", "220 a\r\n220 b"},
         {"partial", "partial"},
         {"LIST\n", "LIST\n"}, // a bare LF (EUC-JP commands) is kept
+        // Japanese names come through byte for byte, in UTF-8 and in EUC-JP.
+        {"写真", "写真"},
+        {"STOR 写真.jpg\r\n", "STOR 写真.jpg"},
+        {"257 \"/公開/写真\"\r\n", "257 \"/公開/写真\""},
+        {"250 公開\r\n250 写真\r\n", "250 公開\r\n250 写真"},
+        {"PASS 秘密\r\n", "PASS (hidden)"},
+        {"CWD \xbc\xcc\xbf\xbf\n", "CWD \xbc\xcc\xbf\xbf\n"}, // 写真 in EUC-JP
+        {"257 \xbc\xcc\xbf\xbf\r\n", "257 \xbc\xcc\xbf\xbf"},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -41,6 +49,15 @@
         {"/data/web", "", true, "'web' から 'ftp.example:'へ"},
         {"/", "/x", true, "'' から 'ftp.example:/x'へ"},
         {"/data/web", "/home/user/www", false, "'web' から 'ftp.example'へ"},
+        // Japanese folder names on the local side, the remote side and both.
+        {"/data/写真", "/home/user/www", true, "'写真' から 'ftp.example:/home/user/www'へ"},
+        {"/data/web", "/公開/写真", true, "'web' から 'ftp.example:/公開/写真'へ"},
+        {"/データ/写真/", "/公開/写真/", true, "'写真' から 'ftp.example:/公開/写真'へ"},
+        {"/データ/web", "/公開", true, "'web' から 'ftp.example:/公開'へ"},
+        // The second byte of 表 in Shift JIS is a backslash; in UTF-8 the name stays whole.
+        {"/data/表紙", "/表紙", true, "'表紙' から 'ftp.example:/表紙'へ"},
+        {"/data/写真", "/", true, "'写真' から 'ftp.example:/'へ"},
+        {"/data/写真", "/公開", false, "'写真' から 'ftp.example'へ"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RouteText(c.local, "ftp.example", c.remote, c.pwd), c.want)
